A call whose JSON is well formed but holds a number too large for a double, such as `1e999`, is refused with "The call could not be read as JSON." That is misleading and gives a page author nothing to look for. The refusal should say that a number is out of range and give its JSON pointer, unless that pointer is empty or too long for a short message. The number's digits should not be repeated.

`parse_error` sorts failures into two sentences. If the exception's text contains "surrogate", it reports the unpaired surrogate. Everything else becomes "The call could not be read as JSON." The JSON library also calls this handler when a number overflows a double, which it reports as an out_of_range exception with id 406. That text is valid JSON, so the general sentence sends the author looking for a syntax mistake that does not exist.

I check `e.id` for this case instead of searching `what()` as the surrogate branch does. The id is a documented part of the library's exceptions, while `what()` quotes the number it read. The check comes first and returns `false`, so the surrogate and general sentences stay as they are for other failures. The text `{` must keep giving the general sentence, because a test pins it. The new sentence leaves out the digits for the reason the present comment gives: the parser's text repeats its input, and a number can be written with thousands of digits.

The location has to come from the builder's own stack, because the exception carries no pointer. `path()` gives the pointer of the innermost open container, so the missing piece is the last step to the value being read. In an object that step is the most recent key, escaped with `pointer_token`. In an array it is the array's current size, because the overflowing number fails before it is stored and the elements already there occupy the lower indexes. The comment on `path()` speaks only of an object, so it should say container once arrays use it too.

For `{"cmd":"ping","args":{"rate":1e999}}` the present result is "The call could not be read as JSON." The new one is "The call holds a number at /args/rate that is out of range." For `{"args":{"xs":[1,1e999]}}` the pointer is `/args/xs/1`, since one element is already stored. A bare `1e999` has no container around it, so its pointer is empty and the sentence leaves the location out. Keys come from the page and can be any length, so a pointer over 200 bytes is also left out. I prefer that to cutting it short, because a cut could split a UTF-8 character and would name a place that does not exist.

A test should pin the exact sentence for a number in an object, for one after the first element of an array, for a bare number, and for one under a very long key. `-1e999` and an integer of several hundred digits overflow in the same way and deserve a case each. A key containing a slash should appear escaped as `~1`. The calls are refused both before and after, so callers that only check for success see no difference; only the message changes.

@@ -53,6 +53,16 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // Well-formed JSON, but a number beyond what a double holds. Name its
+    // place, not its digits, which can run on as long as the text does.
+    if (e.id == kNumberOverflowId) {
+      const std::string at = value_path();
+      if (at.empty() || at.size() > kMaxPointerShown)
+        error_ = "The call holds a number that is out of range.";
+      else
+        error_ = "The call holds a number at " + at + " that is out of range.";
+      return false;
+    }
     // The parser's own text repeats what it read; say what is wrong instead.
     std::string_view what = e.what();
     error_ = what.find("surrogate") != std::string_view::npos
@@ -103,7 +113,21 @@
     open_.pop_back();
     return true;
   }
-  // The pointer of the innermost open object.
+
+  // The JSON library's id for "number overflow" (out_of_range.406).
+  static constexpr int kNumberOverflowId = 406;
+  // A longer pointer (in bytes) is left out of an error sentence.
+  static constexpr std::size_t kMaxPointerShown = 200;
+
+  // The pointer of the value being read, before it is stored: in an array
+  // its index is the number of elements so far. Empty for the whole text.
+  std::string value_path() const {
+    if (open_.empty()) return "";
+    const Open& top = open_.back();
+    if (top.value->is_array()) return path() + "/" + std::to_string(top.value->size());
+    return path() + "/" + pointer_token(top.key);
+  }
+  // The pointer of the innermost open container.
   std::string path() const {
     std::string p;
     for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
